The pause tests leave several promises unproven. The picture of a paused run is only compared at the start and end of the wait, and a window that could not be read would count as standing still. Keys of play are tried only after p, and never Right or Down. Nothing shows that a run which paused itself outlasts its countdown, that turning away from a run paused by p leaves it paused, or that Escape leaves a paused run. Please cover these, without loosening any existing check, so that a regression in pausing fails here.

The helper expectStandingStill carries most of the weight in these tests, so I start there. It takes a picture, sleeps for the whole span, and compares a second picture with the first. Its own comment promises that not one pixel changes for a while, but two samples can only show that the start and the end look alike.

Take a span of 1500 ms in which something moves at 700 ms and is back in place by 1400 ms. The present lines compare the picture at the start with the one at the end, find them equal and pass. If the helper takes a picture roughly every 100 ms instead and compares each with the first, the movement shows up in several samples and the check fails. I keep the comparison after the span, so the check becomes stricter and loses nothing.

Inside that loop I want a fatal assertion. If the picture does move, every later sample would probably differ as well, and a long span would print the same failure dozens of times. The helper already uses ASSERT_TRUE for the caption, so returning early from it is nothing new.

The second weakness is in picture(). It returns whatever screen.colours gives, and that function is documented to return an empty vector if nothing could be read. Two empty vectors are equal, so if both reads failed, the comparison would accept a window nobody looked at. An expectation inside picture() that the pixels are not empty covers every caller, whereas a check in expectStandingStill would miss the direct comparisons in the tests.

Next come the keys. The test that pauses with p sends space, Return, Left and Up and expects the same picture. Right and Down are missing, although the ball-holding helper uses all four arrows to aim. The obvious fix is to append them to the same string, but that would weaken the check. If the aim did move while paused, Left followed by Right, and Up followed by Down, could bring it back to where it began.

With all six keys sent together, a game that wrongly moved the aim one step each way might therefore show an unchanged picture and pass. So I send "space Return Left Up" first and compare, then "Right Down" and compare again with the same first picture. A wrongly accepted Left is caught before Right can undo it. Each group gets the 500 ms wait that the present lines use.

I move this check into the fixture, because a run that pauses itself should ignore the same keys. It then runs after the focus comes back, after the window is mapped again, and after it is uncovered. In each of these places the test presses p next and expects the run to go on, so keys sent at that point do reach the game. The check must not come while another window holds the focus, since the keys would then probably go to that window and prove nothing.

The t check in the p test also needs its own reference picture. Today it shares the before vector with the key check, so once that check moves out, before has to be taken just ahead of the t key. The expectation that t changes the picture and that the caption stays is untouched.

A run that pauses itself matters most when the player is away for a long time. The present unmapping case hides the window for only 300 ms, which the countdown would survive even if it kept running. I therefore want a case on the fast clock that keeps the window unmapped for outlastsTheCountdown, the span the p test already uses. If the countdown ran on unseen, the caption would not be there when the window came back, and the run could not roll on after p.

I choose unmapping over a change of focus for that case because the existing test shows it pausing the run directly after the start, with nothing else done first. The unmap, sleep and map steps are then needed in several tests, so they become one helper that takes the span. The existing test calls it with its present 300 ms. The comment on PauseOnAFastClock speaks of the one test that plays its run to the end, so it has to be reworded to include a test that only waits out the countdown.

Another gap is the combination of both kinds of pause. A game that treated losing its window or the focus as a toggle would resume a run that p had paused, and no test here seems to combine the two. The new case pauses with p, puts the window away and back, then moves the focus away and back, and expects the run to stand still after each step. After that a single p must resume it, which also rules out pauses that pile up and need one key press each.

The order inside that case is deliberate. I press p before making the other window, so that the key cannot land there, and I unmap the game before giving it the focus explicitly. X moves the focus elsewhere when a focused window is unmapped, and I do not want the final p to depend on where it went. The last windowfocus call settles that.

Finally, TearDown says that Escape ends the game "paused or not", yet the focus test and the covering test both press p and roll on before they finish. The paused half of that message is therefore not exercised by them, and probably not by the p test either. I move the Escape key, the exit status check and the empty output check into a helper that takes a description of the state. It resets game afterwards, so TearDown, which already skips a missing game, does not send Escape to a process that is gone.

Two cases then use that helper: one for a run paused by p and one for a run that paused itself while its window was unmapped. Both check the caption and the still picture first, so Escape demonstrably reaches a paused run. The expected status stays 0, the patience stays 10000 ms, and the output must still be empty. The remaining cost is running time, so the new cases use 500 ms spans wherever the length of the wait is not the point.

@@ -1,7 +1,7 @@
 // The real game paused and resumed: by the p key, and by itself when the player turns away
 // from its window (another window given the focus, the window unmapped or covered). A paused
-// run stands still on the screen under its caption, outlasts its own countdown, and goes on
-// only at p.
+// run stands still on the screen under its caption, deaf to the keys of play, outlasts its own
+// countdown, goes on only at p, and can be left with Escape.
 #include "game_process.h"
 #include "held_ball.h"
 #include "other_window.h"
@@ -43,11 +43,8 @@
 
     void TearDown() override
     {
-        if (!game)
-            return;
-        game->key("Escape");
-        EXPECT_EQ(game->waitForExit(10000), 0) << "Escape ends the game, paused or not";
-        EXPECT_EQ(game->output(), "");
+        if (game)
+            expectEscapeLeaves("at the end of the test");
     }
 
     WindowGeometry window() { return game->windowGeometry(); }
@@ -58,7 +55,9 @@
     std::vector<std::uint32_t> picture()
     {
         const WindowGeometry w = window();
-        return screen.colours(w, {0, 0, w.width, w.height}, 4);
+        const std::vector<std::uint32_t> pixels = screen.colours(w, {0, 0, w.width, w.height}, 4);
+        EXPECT_FALSE(pixels.empty()) << "the window could be read";
+        return pixels;
     }
 
     // Paused: the caption shows and not one pixel changes for a while.
@@ -68,17 +67,52 @@
         // The frame after the one that first showed it is the same again.
         std::this_thread::sleep_for(100ms);
         const std::vector<std::uint32_t> before = picture();
-        std::this_thread::sleep_for(span);
+        // Looked at all along: a picture that moved and came back did not stand still.
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100ms);
+            ASSERT_EQ(picture(), before) << "the picture moved after " << after;
+        }
         EXPECT_TRUE(paused()) << "still paused, " << span.count() << " ms after " << after;
         EXPECT_EQ(picture(), before) << "the picture stood still after " << after;
         EXPECT_TRUE(game->running());
     }
 
+    // The in-game keys do nothing while paused: no ramp, no camera, no aim.
+    void expectPlayKeysIgnored(const char* cause)
+    {
+        const std::vector<std::uint32_t> before = picture();
+        // Opposite arrows apart: together the one could undo what the other did.
+        for (const char* keys : {"space Return Left Up", "Right Down"}) {
+            game->key(keys);
+            std::this_thread::sleep_for(500ms);
+            EXPECT_EQ(picture(), before) << keys << " in a run paused by " << cause;
+        }
+        EXPECT_TRUE(paused()) << "still paused by " << cause;
+    }
+
     void expectGoingOn(const char* after)
     {
         EXPECT_TRUE(waitFor([&] { return !paused(); }, 5s)) << "the caption gone after " << after;
         EXPECT_GT(roadMotion(*game, screen), rollingMotion) << "the run rolls on after " << after;
         EXPECT_FALSE(screen.tableShown(window())) << "the run did not end";
+    }
+
+    // The game is gone afterwards, and TearDown has nothing left to end.
+    void expectEscapeLeaves(const char* state)
+    {
+        game->key("Escape");
+        EXPECT_EQ(game->waitForExit(10000), 0) << "Escape ends the game " << state;
+        EXPECT_EQ(game->output(), "");
+        game.reset();
+    }
+
+    // The window unmapped for a while and mapped again.
+    void putAwayFor(std::chrono::milliseconds span)
+    {
+        capture("xdotool windowunmap --sync " + game->windowName());
+        std::this_thread::sleep_for(span);
+        capture("xdotool windowmap --sync " + game->windowName());
     }
 
     std::optional<GameProcess> game;
@@ -86,7 +120,8 @@
     bool fastClock = false;
 };
 
-// For the test that plays its run to the end: the game's clocks run fast (useFastClock).
+// For the tests that wait out the countdown or play it out: the game's clocks run fast
+// (useFastClock).
 class PauseOnAFastClock : public Pause {
 protected:
     PauseOnAFastClock() { fastClock = true; }
@@ -100,12 +135,9 @@
 {
     game->key("p");
     expectStandingStill(outlastsTheCountdown, "p");
-    // The in-game keys do nothing while paused: no ramp, no camera, no aim.
+    expectPlayKeysIgnored("p");
+    // t works as always, the caption stays.
     const std::vector<std::uint32_t> before = picture();
-    game->key("space Return Left Up");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(picture(), before) << "space, Enter and the arrows while paused";
-    // t works as always, the caption stays.
     game->key("t");
     std::this_thread::sleep_for(300ms);
     EXPECT_NE(picture(), before) << "t while paused";
@@ -117,6 +149,16 @@
     // The keys play again: the run ends the way a player can end one, in the table.
     const HeldBall held = holdTheBall(*game, [&] { return screen.tableShown(window()); });
     EXPECT_TRUE(held.ended) << held.awaited;
+}
+
+TEST_F(PauseOnAFastClock, ARunPutAwayOutlastsItsCountdownToo)
+{
+    // A countdown that ran on unseen would leave the table here, not the caption.
+    putAwayFor(outlastsTheCountdown);
+    expectStandingStill(500ms, "the window was away longer than the countdown");
+
+    game->key("p");
+    expectGoingOn("p");
 }
 
 TEST_F(Pause, AnotherWindowTakingTheFocusPausesTheRunAndGivingItBackDoesNot)
@@ -137,6 +179,7 @@
     expectStandingStill(1500ms, "the focus went to another window");
     capture("xdotool windowfocus --sync " + game->windowName());
     expectStandingStill(1500ms, "the focus came back");
+    expectPlayKeysIgnored("the loss of the focus");
 
     game->key("p");
     expectGoingOn("p");
@@ -144,10 +187,9 @@
 
 TEST_F(Pause, UnmappingOrCoveringTheWindowPausesTheRun)
 {
-    capture("xdotool windowunmap --sync " + game->windowName());
-    std::this_thread::sleep_for(300ms);
-    capture("xdotool windowmap --sync " + game->windowName());
+    putAwayFor(300ms);
     expectStandingStill(1500ms, "the window was unmapped and mapped again");
+    expectPlayKeysIgnored("unmapping");
     game->key("p");
     expectGoingOn("p");
 
@@ -161,8 +203,42 @@
         cover.unmap();
     }
     expectStandingStill(1500ms, "the window was covered and uncovered");
-    game->key("p");
-    expectGoingOn("p");
-}
-
-}
+    expectPlayKeysIgnored("covering");
+    game->key("p");
+    expectGoingOn("p");
+}
+
+TEST_F(Pause, TurningAwayFromARunPausedByPLeavesItPaused)
+{
+    game->key("p");
+    expectStandingStill(500ms, "p");
+    putAwayFor(300ms);
+    expectStandingStill(500ms, "the paused run was unmapped and mapped again");
+
+    OtherWindow other(0, 0, 120, 90);
+    ASSERT_NE(other.id(), 0u);
+    capture("xdotool windowfocus --sync " + other.idText());
+    expectStandingStill(500ms, "the focus left the paused run");
+    capture("xdotool windowfocus --sync " + game->windowName());
+    expectStandingStill(500ms, "the focus came back to the paused run");
+
+    // The pauses do not pile up: one p ends them.
+    game->key("p");
+    expectGoingOn("a single p");
+}
+
+TEST_F(Pause, EscapeLeavesARunPausedByP)
+{
+    game->key("p");
+    expectStandingStill(500ms, "p");
+    expectEscapeLeaves("paused by p");
+}
+
+TEST_F(Pause, EscapeLeavesARunThatPausedItself)
+{
+    putAwayFor(300ms);
+    expectStandingStill(500ms, "the window was unmapped and mapped again");
+    expectEscapeLeaves("paused by unmapping");
+}
+
+}
